Every thumbnail cell in the photo grid observes the loading notifications for itself. One progress report from one download therefore queues a separate main-queue block for each cell in use, although usually a single cell shows that photo. The cost grows with cells times reports, and it peaks while the main thread is already busy filling the grid.

Make the work on the main queue independent of the number of cells. When reports for a photo pile up, only the newest has to reach its cell; skipped intermediate values are fine. Finished and failed loads must show as they do now, recycled cells must ignore their old photo, and observation must end with the last cell.

In setGridController() each PBGridCell registers two block observers on the default notification center, one for PBPHOTO_PROGRESS_NOTIFICATION and one for PBPHOTO_LOADING_DID_END_NOTIFICATION. Both pass nullptr as the object filter, so each cell is called for every photo. The cell finds out whether a report concerns it only later, in setProgressFromNotification(), after a hop to the main queue.

The hop is the expensive part. The observer block cannot read _photo on the download's thread, because the main thread may be changing it, so it queues a block unconditionally. Each of those blocks carries a copy of the notification, locks the cell and does a dynamic_pointer_cast, and nearly all of them end in a failed comparison. The number of blocks is the number of registered cells multiplied by the number of reports. Recycled cells waiting for reuse count too, since the observers deliberately survive reuse.

Take 20 registered cells and one download of 200 bytes that reports at 50, 100 and 150 bytes while the main thread is busy. Under the present lines that queues 60 blocks. Of these, 57 do nothing, and the other three set 0.25, 0.5 and 0.75 on the same indicator, one directly after another. Only the last value can matter to the user, because the main thread has no chance to draw in between unless other work lets it.

Under the new lines the same three reports queue one block. The first report finds no delivery scheduled and schedules one, and the next two merely replace the report that is waiting for that photo. When the block runs, the one cell showing the photo gets 0.75. If a second photo reports in the meantime, its report waits in the same map and is delivered by the same block, so there are two entries but still one block.

The cheapest alternative would be to compare the photo in the observer block before queueing. That would read _photo on the download's thread without synchronisation, which is exactly what the existing comment avoids. Another option is to pass the photo as the object filter, but that does not work for progress, whose object is a PBPhotoProgress wrapping the photo. It would also mean registering again each time a cell gets a new photo.

So I move the observing out of the cells into two small relay objects, PBGridProgressRelay and PBGridLoadingEndRelay, which all cells share. The header declares _progressObserver and _endObserver as shared_ptr<Object>, so each can hold its relay without any change to the class. Keeping two relays also fits the reason for the two members: the end of a load carries the photo itself, while progress carries a wrapper.

Lifetime follows from ownership. sharedRelay() keeps only a static weak pointer, and the cells hold the strong ones. When the last cell goes, the relay goes with it, and its destructor removes the observer from the center. The next cell to come into use creates a new relay. PBGridCell's own destructor then has nothing left to do, but it is declared in the header, so it still needs a definition here, and a default one is enough.

In the other direction the list of cells must be weak, otherwise a relay and its cells would keep each other alive. PBGridCellList drops expired entries whenever a cell joins, so grids that are opened and closed do not leave a growing list behind. Its lookup returns strong pointers to the matching cells, so a handler can do what it likes to the grid without disturbing the iteration.

Threading needs the most care. The progress observer runs on the download's thread, and if it locked the relay there, that thread could end up dropping the last reference and running the destructor. I therefore give the observer block a separate PBGridProgressMailbox, which holds only the waiting reports and a flag behind a mutex. The relay itself is captured weakly and locked only inside the main-queue block, just as the cell is locked there today.

The flag must be cleared in the same critical section that takes the reports out. A report that arrives after that point finds the flag clear and schedules a new delivery; one that arrives before it is part of the batch being taken. No report can therefore be stranded without a block to deliver it. The handlers run after the mutex is released, so view code never executes while a download is waiting for the lock.

The end notification stays synchronous on the posting thread, as it is now. The outcome of a load should not wait for another turn of the main queue, and there is only one such report per load, so there is nothing to merge. A failed load still reaches showImageFailure() and a successful one displayImage(), because handlePBPhotoLoadingDidEndNotification() decides exactly as before.

I leave the photo comparisons in both handlers. They are public, so a caller may hand them any notification directly, and they should keep ignoring foreign ones. For a recycled cell, prepareForReuse() clears _photo, and the lookup then finds no match for the old photo. If the cell has been given another photo by the time a delivery runs, the comparison happens against the new one, on the main thread. Two cells that show the same photo object are both found.

The order in collectionViewCellForItemAtIndexPath() remains important: the photo and the relays must be in place before loadUnderlyingImageAndNotify() runs, in case a load ends at once. I keep the calls as they are and only reword the comment, since setGridController() now makes the cell known to the relays instead of registering handlers. The early return on _progressObserver still prevents a recycled cell from joining twice, which would make it handle each report twice.

One difference can be noticed: an indicator may skip intermediate values when the main queue is behind. A test should post several reports for one photo before letting the main queue run and expect the last fraction, then do the same with two photos and check that each cell gets its own value. It should also recycle a cell between the post and the delivery and expect no progress from the old photo. Finally, it should release all cells with a delivery still queued, run the queue safely, and check that a newly made cell still receives reports.

@@ -1,7 +1,8 @@
 /*
  * Shows a browser's photos as a grid of square thumbnails. The controller asks the browser for the
  * photo at an index and fills a recycled cell; if the image is not ready it starts a load, and the
- * cell learns the outcome from notifications that it matches by photo. Tapping a cell makes its
+ * cell learns the outcome from notifications that are matched by photo. The cells do not observe
+ * these themselves: two relays, shared by all cells, do it for them. Tapping a cell makes its
  * photo current and closes the grid, while the corner button changes only the selection. Loads are
  * cancelled when cells scroll away or the grid disappears. Cells hold the controller weakly, and
  * code that needs the browser copes with its absence.
@@ -27,9 +28,156 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kGridCell = "GridCell";
+
+// The cells that a relay serves, in the order they joined. They are held weakly, because each cell
+// holds its relays strongly and the two would otherwise keep each other alive.
+class PBGridCellList {
+public:
+    void add(const std::shared_ptr<PBGridCell>& cell)
+    {
+        // Destroyed cells are dropped whenever a new one joins, so closed grids leave no growing
+        // list behind.
+        auto expired = [](const std::weak_ptr<PBGridCell>& listed) { return listed.expired(); };
+        _cells.erase(std::remove_if(_cells.begin(), _cells.end(), expired), _cells.end());
+        _cells.push_back(cell);
+    }
+
+    // A template because progress names its photo as a photo and the end of a load as an Object.
+    // Cells without a photo are never found.
+    template <typename T> std::vector<std::shared_ptr<PBGridCell>> showing(const std::shared_ptr<T>& photo) const
+    {
+        std::vector<std::shared_ptr<PBGridCell>> found;
+        if (!photo)
+            return found;
+        for (auto& listed : _cells)
+            if (auto cell = listed.lock(); cell && cell->photo() == photo)
+                found.push_back(std::move(cell));
+        return found;
+    }
+
+private:
+    std::vector<std::weak_ptr<PBGridCell>> _cells;
+};
+
+// Progress reports on their way from the downloads' threads to the main queue. Only the newest
+// report of each photo waits here; an older one would be overwritten on screen at once anyway.
+class PBGridProgressMailbox {
+public:
+    using Reports = std::map<std::shared_ptr<PBPhotoProtocol>, NSNotification>;
+
+    // Returns true if no delivery is on its way yet, and then the caller has to schedule one.
+    bool post(const std::shared_ptr<PBPhotoProtocol>& photo, const NSNotification& report)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _reports.erase(photo);
+        _reports.emplace(photo, report);
+        return !std::exchange(_deliveryScheduled, true);
+    }
+
+    // The flag is cleared under the same lock that empties the box, so a report that comes later
+    // schedules a delivery of its own.
+    Reports takeAll()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _deliveryScheduled = false;
+        return std::exchange(_reports, Reports());
+    }
+
+private:
+    std::mutex _mutex;
+    Reports _reports;
+    bool _deliveryScheduled { false };
+};
+
+// Observes the progress of all photos once and passes it to the cells on the main queue.
+class PBGridProgressRelay final : public Object {
+public:
+    ~PBGridProgressRelay() override
+    {
+        if (_observer)
+            NSNotificationCenter::defaultCenter()->removeObserver(_observer.get());
+    }
+
+    void add(const std::shared_ptr<PBGridCell>& cell) { _cells.add(cell); }
+
+    void observe(std::weak_ptr<PBGridProgressRelay> self)
+    {
+        // The block runs on the download's thread and touches only the mailbox there. The relay is
+        // locked on the main queue alone, so its last reference is never dropped elsewhere.
+        auto mailbox = std::make_shared<PBGridProgressMailbox>();
+        auto center = NSNotificationCenter::defaultCenter();
+        _observer = center->addObserverForName(PBPHOTO_PROGRESS_NOTIFICATION, nullptr, nullptr, [self, mailbox](const NSNotification& n) {
+            auto info = std::dynamic_pointer_cast<PBPhotoProgress>(n.object);
+            if (!info || !mailbox->post(info->photo(), n))
+                return;
+            DispatchQueue::main()->async([self, mailbox] {
+                auto reports = mailbox->takeAll();
+                if (auto relay = self.lock())
+                    relay->deliver(reports);
+            });
+        });
+    }
+
+private:
+    void deliver(const PBGridProgressMailbox::Reports& reports)
+    {
+        for (auto& [photo, report] : reports)
+            for (auto& cell : _cells.showing(photo))
+                cell->setProgressFromNotification(report);
+    }
+
+    PBGridCellList _cells;
+    std::shared_ptr<Object> _observer;
+};
+
+// Observes the end of all loads once. It passes them on directly, without a turn of the main
+// queue, so a cell shows the outcome as soon as it is posted.
+class PBGridLoadingEndRelay final : public Object {
+public:
+    ~PBGridLoadingEndRelay() override
+    {
+        if (_observer)
+            NSNotificationCenter::defaultCenter()->removeObserver(_observer.get());
+    }
+
+    void add(const std::shared_ptr<PBGridCell>& cell) { _cells.add(cell); }
+
+    void observe(std::weak_ptr<PBGridLoadingEndRelay> self)
+    {
+        auto center = NSNotificationCenter::defaultCenter();
+        _observer = center->addObserverForName(PBPHOTO_LOADING_DID_END_NOTIFICATION, nullptr, nullptr, [self](const NSNotification& n) {
+            if (auto relay = self.lock())
+                for (auto& cell : relay->_cells.showing(n.object))
+                    cell->handlePBPhotoLoadingDidEndNotification(n);
+        });
+    }
+
+private:
+    PBGridCellList _cells;
+    std::shared_ptr<Object> _observer;
+};
+
+// The relay that all cells share. Only the cells own it: it goes with the last of them, and the
+// next cell in use starts a new one. Main thread only.
+template <typename Relay> std::shared_ptr<Relay> sharedRelay()
+{
+    static std::weak_ptr<Relay> current;
+    auto relay = current.lock();
+    if (!relay) {
+        relay = std::make_shared<Relay>();
+        relay->observe(relay);
+        current = relay;
+    }
+    return relay;
+}
 
 // Uses only the area's size, so the area must start at the origin of the view's parent, as
 // bounds() normally does. Rounding down keeps the view on whole points: 40 wide in 105 gives x =
@@ -86,41 +234,25 @@
     addSubview(_loadingIndicator);
 }
 
-// Block observers stay registered until they are removed, so a cell that was ever in use must take
-// both out here.
-PBGridCell::~PBGridCell()
-{
-    auto center = NSNotificationCenter::defaultCenter();
-    if (_progressObserver)
-        center->removeObserver(_progressObserver.get());
-    if (_endObserver)
-        center->removeObserver(_endObserver.get());
-}
+// Letting go of the two relays is enough: they list the cell weakly, and the last cell to go takes
+// them and their registrations with it.
+PBGridCell::~PBGridCell() = default;
 
 void PBGridCell::setGridController(const std::shared_ptr<PBGridViewController>& controller)
 {
     _gridController = controller;
-    // The observers are registered once and survive reuse. Registering again for a recycled cell
+    // A cell joins the relays once and stays with them through reuse. Joining again when recycled
     // would make it handle a notification several times.
     if (_progressObserver)
         return;
-    // Observed once the cell is in use: shared_from_this is ready then.
-    std::weak_ptr<PBGridCell> weakCell = std::static_pointer_cast<PBGridCell>(shared_from_this());
-    auto center = NSNotificationCenter::defaultCenter();
-    _progressObserver = center->addObserverForName(PBPHOTO_PROGRESS_NOTIFICATION, nullptr, nullptr, [weakCell](const NSNotification& n) {
-        // Progress is moved to the main queue before it touches the view. The cell may be gone or
-        // show another photo by then, so the weak pointer is locked here and the photo is compared
-        // in setProgressFromNotification(). Capturing the cell strongly would let the observer
-        // keep it alive, and its destructor would never run to remove the observer.
-        DispatchQueue::main()->async([weakCell, n] {
-            if (auto cell = weakCell.lock())
-                cell->setProgressFromNotification(n);
-        });
-    });
-    _endObserver = center->addObserverForName(PBPHOTO_LOADING_DID_END_NOTIFICATION, nullptr, nullptr, [weakCell](const NSNotification& n) {
-        if (auto cell = weakCell.lock())
-            cell->handlePBPhotoLoadingDidEndNotification(n);
-    });
+    // Joined once the cell is in use: shared_from_this is ready then.
+    auto cell = std::static_pointer_cast<PBGridCell>(shared_from_this());
+    auto progressRelay = sharedRelay<PBGridProgressRelay>();
+    progressRelay->add(cell);
+    _progressObserver = progressRelay;
+    auto endRelay = sharedRelay<PBGridLoadingEndRelay>();
+    endRelay->add(cell);
+    _endObserver = endRelay;
 }
 
 void PBGridCell::layoutSubviews()
@@ -193,14 +325,15 @@
 void PBGridCell::setProgressFromNotification(const NSNotification& notification)
 {
     auto info = std::dynamic_pointer_cast<PBPhotoProgress>(notification.object);
-    // Every cell in use hears the progress of all photos, so reports for other photos are ignored.
-    // A cleared cell has no photo and ignores them all.
+    // The relay brings only reports for the cell's own photo, but the method is public, so a report
+    // for another photo is still ignored. A cleared cell has no photo and ignores them all.
     if (info && _photo && info->photo() == _photo)
         _loadingIndicator->setProgress(std::clamp(info->progress(), 0.0f, 1.0f));
 }
 
 void PBGridCell::handlePBPhotoLoadingDidEndNotification(const NSNotification& notification)
 {
+    // Compared here as well as in the relay, for callers that come directly.
     if (!_photo || notification.object != _photo)
         return;
     // The notification says only that loading ended. Whether it succeeded is told by the image
@@ -251,7 +384,8 @@
 void PBGridCell::prepareForReuse()
 {
     // Without a photo, late notifications for the old one no longer match, so they cannot put its
-    // image or progress into the recycled cell.
+    // image or progress into the recycled cell. The cell stays listed with the relays, which pass
+    // over it until it has a photo again.
     _photo = nullptr;
     _gridController.reset();
     _imageView->setImage(nullptr);
@@ -375,9 +509,9 @@
     auto owner = browser();
     size_t row = size_t(indexPath.item());
     auto photo = owner ? owner->thumbPhotoAtIndex(row) : nullptr;
-    // The order matters. The photo is set first because the notification handlers compare against
-    // it, and setGridController() registers those handlers on a cell's first use, so both must
-    // come before a load starts or its end could be missed. The selection mode must be known
+    // The order matters. The photo is set first because the relays find a cell by its photo, and
+    // setGridController() makes the cell known to the relays on its first use, so both must come
+    // before a load starts or its end could be missed. The selection mode must be known
     // before displayImage() decides whether to show the button.
     cell->setPhoto(photo);
     cell->setGridController(std::static_pointer_cast<PBGridViewController>(shared_from_this()));
